When the boot benchmark cannot finish a launch, it says too little about why. The returning-player benchmark gives one message whether the server did not start or any step of preparing the player failed, and another for anything that goes wrong on the way to the hub. A game that cannot be created is used as if it had been, and a button that is missing costs a full wait before anything is reported. The skip message should say what went wrong: the server, the creation error, the missing button, the state that never came, or a boot that ended in another scene.

The benchmark drives a real launch through many steps, and almost everything it learns about a failure is lost on the way out. `RunUntil` answers a plain false when its 30 seconds are over, `MakeReturningPlayer` passes that false on, and the benchmark turns it into one fixed sentence. Whoever runs it sees that a returning player could not be made, but not which of the waits ran out. `NullSink quiet` stands just before the world is built and, by its name, probably silences the console log, so the skip message is the main place where a reason can appear.

The worst case is in `Launch`. It takes `.value()` straight from the result of `GameHost::Create`, although that function can fail, for example on an unknown first scene. What `.value()` does on a failed result depends on the result type, but it cannot yield a usable host, and the next line calls `host->Start()` on it. The error that `Create` prepared is never read.

`Click` hides a different failure. If `Find` returns null, it skips the click, runs one frame and returns as if all were well. The caller then waits the full 30 seconds for a dialog that can no longer open. The failure that finally surfaces belongs to the step after the one that broke, which points the reader at the wrong place.

I give `BootWorld` a string member, `error`, and let `Launch`, `RunUntil`, `Click` and `MakeReturningPlayer` answer false once the reason is in it. The class already exposes `folder`, `server` and `host` as plain members and already reports failure with a bool, so this fits how it is written. The alternative is to return a status object from each step. That would make every step of `MakeReturningPlayer` unpack and forward a value, while with a bool the steps join into plain chains of conditions.

`RunUntil` needs a description of what it waits for, because a predicate cannot name itself. I make it a required second argument rather than an optional one, so that a wait added later cannot time out without a name. The time limit becomes a local constant, and the message takes its number from that constant, so the two cannot drift apart. The limit itself stays at 30 seconds.

Take a first launch in which the terms dialog never opens. Under the present lines the wait runs out and the benchmark reports "could not make a returning player". Under the new lines `RunUntil` stores "waited 30 s for the terms dialog", and the report reads "could not make a returning player: waited 30 s for the terms dialog". The elapsed time is the same, but the reader now knows where to look.

Now suppose the terms dialog opens but its agree button has been renamed. Today `Click` does nothing, and the wait for the name dialog uses up its 30 seconds before the same general sentence appears. With the change `Click` answers false at once, and the report ends in "nothing to click at " followed by the full path, `Boot/DialogCanvas/DialogTermOfService/Window/Frame/Panel/AgreeButton`. The path is the useful part, since a renamed or moved object is the likely reason for a failed lookup. The single frame that used to run after a missed lookup is dropped, which is harmless because the run stops there.

In the returning-player benchmark, the server check and the preparation share one condition today, so a server that did not start is reported as a player that could not be made. I split the condition and give the server case the sentence "the game server did not start". The measured loop has a similar mix: its last condition joins an unfinished run with a boot that asked for a scene other than `OutGame`. These are different faults, because in the second one every wait succeeded and `error` has nothing to say. That case therefore gets its own text, and the steps before it become one chain of conditions, which also removes the comma expression around `Click`.

Two statuses remain discarded on purpose, those of `host->Start()` and `host->Click`. `GameHost::Click` can refuse an object that is inactive, not interactable or covered. Such a refusal leaves the game where it is, so the next wait runs out and names the state that did not come. The same holds for a first scene that does not start, which shows as a missing title. Only the missing object is caught early, because `Click` already looks it up and can tell without asking the host.

The story post behaves in a similar way. `PostUserData` takes a callback for success only, so a refused or lost answer shows up as `posted` staying false. Its wait now describes itself as waiting for the server to take the story, which is as exact as this code can be without another callback. The waits after the second launch get descriptions that differ from those of the first, so that "the title of the second launch" cannot be mistaken for the earlier title.

The loops are timed, so I consider what the change costs there. Each iteration builds a few short strings for the descriptions, which is negligible next to starting the game and stepping its frames. The failure text itself is put together only when a step fails. The order of the launch, the waits and the click is the same, and `playerSeconds` is still read right after the last successful wait, so the figures keep their meaning. I pass the composed messages to `SkipWithError` through `c_str()`, which suits benchmark library versions that take a C string as well as those that take a `std::string`.

A check of this should pin down the messages and not only the fact of a skip. A missing server binary should give the server sentence in both benchmarks. A wrong button path should end the preparation without a 30-second wait and name that path, and a predicate that never holds should produce its own description. A healthy run should still pass through each step and report both counters.

@@ -63,7 +63,7 @@
 
     bool ok() const { return server && server->ok(); }
 
-    void Launch() {
+    bool Launch() {
         host.reset();
         game::AssetBundleManager::ResetForTesting();
         game::LaunchOptions options;
@@ -71,13 +71,24 @@
         options.dataDir = (folder / "data").string();
         options.cacheDir = (folder / "cache").string();
         options.contentDir = std::string(TOBIRUNE_BINARY_DIR) + "/content";
-        host = std::move(GameHost::Create(options)).value();
+        auto created = GameHost::Create(options);
+        if (!created) {
+            error = "the game could not be created: " + created.error().message;
+            return false;
+        }
+        host = std::move(created).value();
         (void)host->Start();
-    }
-    bool RunUntil(const std::function<bool()>& predicate) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return true;
+    }
+    // `what` names the awaited state in `error` when it does not come in time.
+    bool RunUntil(const std::function<bool()>& predicate, const std::string& what) {
+        constexpr std::chrono::seconds Limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
         while (!predicate()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                error = "waited " + std::to_string(Limit.count()) + " s for " + what;
+                return false;
+            }
             host->RunFrames(1);
         }
         return true;
@@ -95,9 +106,16 @@
         auto* dialog = object ? object->GetComponent<game::DialogBase>() : nullptr;
         return dialog && dialog->isOpen() && !dialog->isAnimating();
     }
-    void Click(const std::string& path) {
-        if (engine::GameObject* object = Find(path)) (void)host->Click(*object);
+    // A click the game refuses shows as the next wait running out.
+    bool Click(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        if (!object) {
+            error = "nothing to click at " + path;
+            return false;
+        }
+        (void)host->Click(*object);
         host->RunFrames(1);
+        return true;
     }
     bool TitleInteractive() const {
         auto* boot = host->player().sceneManager().FindObjectOfType<game::BootController>();
@@ -113,31 +131,30 @@
     // A first launch through the terms and names, then the story as a later chapter posts it
     // and the content downloaded once: from then on a launch goes straight to the hub.
     bool MakeReturningPlayer() {
-        Launch();
-        if (!RunUntil([&] { return TitleInteractive(); })) return false;
-        Click(Start);
-        if (!RunUntil([&] { return DialogOpen("Boot/DialogCanvas/DialogTermOfService"); })) {
+        if (!Launch() ||
+            !RunUntil([&] { return TitleInteractive(); }, "the title of the first launch") ||
+            !Click(Start) ||
+            !RunUntil([&] { return DialogOpen("Boot/DialogCanvas/DialogTermOfService"); },
+                      "the terms dialog") ||
+            !Click("Boot/DialogCanvas/DialogTermOfService/Window/Frame/Panel/AgreeButton") ||
+            !RunUntil([&] { return DialogOpen("Boot/DialogCanvas/DialogInputName"); },
+                      "the name dialog") ||
+            !Click("Boot/DialogCanvas/DialogInputName/Window/Frame/Panel/OkButton") ||
+            !RunUntil([&] { return LeftBoot(); }, "the first launch to leave the boot scene")) {
             return false;
         }
-        Click("Boot/DialogCanvas/DialogTermOfService/Window/Frame/Panel/AgreeButton");
-        if (!RunUntil([&] { return DialogOpen("Boot/DialogCanvas/DialogInputName"); })) {
-            return false;
-        }
-        Click("Boot/DialogCanvas/DialogInputName/Window/Frame/Panel/OkButton");
-        if (!RunUntil([&] { return LeftBoot(); })) return false;
         game::UserDataManager& store = *game::UserDataManager::instance();
         store.storyData().isCheckedPrologue = true;
         store.storyData().progress = 3;
         bool posted = false;
         const game::SaveDataType story[] = {game::SaveDataType::Story};
         store.PostUserData(story, [&](const base::Json&) { posted = true; });
-        if (!RunUntil([&] { return posted; })) return false;
-        Launch();
-        if (!RunUntil([&] { return TitleInteractive(); })) return false;
-        Click(Start);
-        if (!RunUntil([&] { return DialogOpen(Question); })) return false;
-        Click(Question + "/Window/Frame/Panel/OkButton");
-        return RunUntil([&] { return LeftBoot(); });
+        return RunUntil([&] { return posted; }, "the server to take the story") && Launch() &&
+               RunUntil([&] { return TitleInteractive(); }, "the title of the second launch") &&
+               Click(Start) &&
+               RunUntil([&] { return DialogOpen(Question); }, "the download question") &&
+               Click(Question + "/Window/Frame/Panel/OkButton") &&
+               RunUntil([&] { return LeftBoot(); }, "the second launch to leave the boot scene");
     }
 
     static inline const std::string Start = "Boot/Canvas/StartButton";
@@ -146,6 +163,8 @@
     fs::path folder;
     std::unique_ptr<game::testing::LocalServer> server;
     std::unique_ptr<GameHost> host;
+    // Why the last Launch, RunUntil, Click or MakeReturningPlayer to answer false did so.
+    std::string error;
 };
 
 void BM_LaunchToTitle(benchmark::State& state) {
@@ -158,9 +177,9 @@
     }
     double playerSeconds = 0.0;
     for (auto _ : state) {
-        world.Launch();
-        if (!world.RunUntil([&] { return world.TitleInteractive(); })) {
-            state.SkipWithError("the title did not come up");
+        if (!world.Launch() ||
+            !world.RunUntil([&] { return world.TitleInteractive(); }, "the title")) {
+            state.SkipWithError(("the title did not come up: " + world.error).c_str());
             return;
         }
         playerSeconds = world.PlayerSeconds();
@@ -174,19 +193,25 @@
     base::PeakMemory::Reset();
     NullSink quiet;
     BootWorld world;
-    if (!world.ok() || !world.MakeReturningPlayer()) {
-        state.SkipWithError("could not make a returning player");
+    if (!world.ok()) {
+        state.SkipWithError("the game server did not start");
+        return;
+    }
+    if (!world.MakeReturningPlayer()) {
+        state.SkipWithError(("could not make a returning player: " + world.error).c_str());
         return;
     }
     double playerSeconds = 0.0;
     for (auto _ : state) {
-        world.Launch();
-        const bool reached = world.RunUntil([&] { return world.TitleInteractive(); }) &&
-                             (world.Click(BootWorld::Start), true) &&
-                             world.RunUntil([&] { return world.LeftBoot(); });
-        if (!reached ||
-            game::SceneController::instance().requestedSceneId() != game::SceneId::OutGame) {
-            state.SkipWithError("the hub was not reached");
+        if (!world.Launch() ||
+            !world.RunUntil([&] { return world.TitleInteractive(); }, "the title") ||
+            !world.Click(BootWorld::Start) ||
+            !world.RunUntil([&] { return world.LeftBoot(); }, "the boot scene to be left")) {
+            state.SkipWithError(("the hub was not reached: " + world.error).c_str());
+            return;
+        }
+        if (game::SceneController::instance().requestedSceneId() != game::SceneId::OutGame) {
+            state.SkipWithError("the hub was not reached: the boot ended in another scene");
             return;
         }
         playerSeconds = world.PlayerSeconds();
